Simplify how Layout builds its background. The code that takes an old background node off the panel and drops it is written out twice, once for the colour node and once for the picture. Creating and configuring each node is also tangled up with the steps that attach it, so the draw order and the failure path are hard to follow. The picture's fixed anchor is even set again on every background layout. Node setup should be separate from attaching. What a panel draws, what its setters return and what they store must stay exactly as now.

Two functions here manage the lifetime of a background node: `rebuildColorNode` for the solid colour or gradient, and `setBackgroundImage` for the picture. Both open with the same four-line block, which checks the member, calls `removeDecor` on it and resets it. After that, both mix two jobs. One job is producing a node from the panel's stored settings. The other is placing that node among the decorations in the right order.

The mixing hurts most in `rebuildColorNode`. It declares a mutable `tint` that starts as white, then a branch assigns both `colorNode_` and sometimes `tint`. Only after that comes the part that really needs care, which is adding the colour node and then moving the picture back on top of it. That ordering rule is the reason the function exists, and it sits below a block of construction detail.

I want two file-local functions, `createColorNode` and `createImageNode`, that only build and configure a node. The member functions then keep the decoration work. The helpers have to be free functions, because a new private member would need a declaration in the header and nothing outside this file has to change for this. They can read what they need through the public getters of `Layout`. The one exception is the gradient direction, which has a setter but no getter, so `createColorNode` takes it as a parameter. `addDecor` and `removeDecor` are protected in `Widget`, which is another reason to leave attaching where it is.

For the repeated detach block, `std::exchange` says the same thing in one statement: empty the member, and if it held a node, pass that node to `removeDecor`. The local `old` keeps the node alive during the call, just as the member does today. I keep the null check instead of calling `removeDecor` unconditionally, since I would otherwise rely on how it treats a null pointer. In both functions the old node still goes before the new one is created, so the sequence of events is the same. The file needs `<utility>` for this.

Take a panel of 200 by 100 with type `Solid`, colour black and opacity 178. Today `rebuildColorNode` creates a white `LayerColor` of 200 by 100, sets `tint` to black and calls `addDecor` with black and 178. With the helper, `createColorNode` returns the same white node, `tint` is initialised to `bgColor_` because the type is `Solid`, and `addDecor` receives the same black and 178. For a gradient, `tint` is white in both versions, and the node carries the start and end colours itself.

The branch structure of the type check matters. The present code treats `None` as no node, `Solid` as a plain node, and everything else as a gradient. The layout builder casts a number to `BackgroundType`, and although it probably checks the range first, I don't want a tidy `switch` to alter what an unexpected value gives. So `createColorNode` tests `None`, then `Solid`, and falls through to the gradient. `rebuildColorNode` can then return early on a null `colorNode_`, which happens exactly when the type is `None`.

For the picture, consider a name that cannot be loaded. Today the old node is removed, `bgImage_` is cleared, `loadPicture` fails and the function returns false before it stores anything. In the new form `createImageNode` returns null, `imageNode_` stays empty, and the function returns false before `bgImage_` and `bgSource_` are assigned. An empty name still returns true before any load is attempted. I leave the position of `bgImage_.clear()` alone, because the comment above it describes that failure behaviour on purpose.

The anchor is the remaining oddity. `layOutBackground` sets the picture's anchor to its middle on each call, although that value does not depend on the size. It belongs with the other fixed setup in `createImageNode`, so layout is left with position and content size. The picture is laid out right after it is added, so a 200 by 100 panel still centres it at (100, 50). The only way to notice would be to change the anchor through the node that `getBackgroundImageNode` returns, and that accessor is documented as being for inspection.

One call looks redundant but has to stay. `createColorNode` passes the content size, and `layOutBackground` sets it again immediately afterwards. `LayerColor` takes an empty size to mean the director's visible size, so a panel with no size yet would otherwise get a screen-sized colour node. The final `layOutBackground` call in `rebuildColorNode` corrects that. When the picture is put back on top, the extra `image` copy is unnecessary, since `imageNode_` itself keeps the sprite alive between `removeDecor` and `addDecor`.

Tests should pin down the results, not the helpers. Useful checks are that the colour node comes before the picture in `getDecor()` even when the type is chosen after the picture is loaded, and that switching to `None` leaves a null colour node. A failed load should return false with an empty name and no picture node. A loaded picture should have its anchor at (0.5, 0.5) and stay centred after a resize.

@@ -7,11 +7,39 @@
  */
 #include "engine/ui/Layout.h"
 
+#include <utility>
+
 #include "engine/render/LayerColor.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/ui/Pictures.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The node for the panel's colour settings, not yet attached; null when the type is None.
+std::shared_ptr<LayerColor> createColorNode(const Layout& panel, Vec2 direction) {
+  const Layout::BackgroundType type = panel.getBackgroundColorType();
+  const Size& size = panel.getContentSize();
+  if (type == Layout::BackgroundType::None) return nullptr;
+  if (type == Layout::BackgroundType::Solid) return LayerColor::create(Color4B{Color3B::WHITE}, size);
+  return LayerGradient::create(Color4B{panel.getBackgroundStartColor()},
+                               Color4B{panel.getBackgroundEndColor()}, direction, size);
+}
+
+// The node for a picture with the panel's slice settings, not yet attached; null when the picture
+// is missing.
+std::shared_ptr<Scale9Sprite> createImageNode(const Layout& panel, const std::string& name,
+                                              ImageSource source) {
+  auto image = make<Scale9Sprite>();
+  if (!loadPicture(*image, name, source)) return nullptr;
+  image->setScale9Enabled(panel.isBackgroundImageScale9Enabled());
+  image->setCapInsets(panel.getBackgroundImageCapInsets());
+  image->setAnchorPoint({0.5f, 0.5f});
+  return image;
+}
+
+}  // namespace
 
 Layout::Layout() { setAnchorPoint({0.f, 0.f}); }
 
@@ -45,50 +73,35 @@
 }
 
 void Layout::rebuildColorNode() {
-  if (colorNode_) {
-    removeDecor(colorNode_.get());
-    colorNode_.reset();
-  }
+  if (auto old = std::exchange(colorNode_, nullptr)) removeDecor(old.get());
+  colorNode_ = createColorNode(*this, bgVector_);
   // Colours set while there is no type are only stored; they show at the rebuild that follows
   // choosing one.
-  if (bgType_ == BackgroundType::None) return;
+  if (!colorNode_) return;
   // A solid node is made white and gets its colour from the decoration's tint. A gradient carries
   // its own two colours, so its tint stays white and leaves them unchanged.
-  Color3B tint = Color3B::WHITE;
-  if (bgType_ == BackgroundType::Solid) {
-    colorNode_ = LayerColor::create(Color4B{255, 255, 255, 255}, getContentSize());
-    tint = bgColor_;
-  } else {
-    colorNode_ = LayerGradient::create(Color4B{bgStart_}, Color4B{bgEnd_}, bgVector_, getContentSize());
-  }
+  const Color3B tint = bgType_ == BackgroundType::Solid ? bgColor_ : Color3B::WHITE;
   // Drawn first, below the background picture.
   addDecor(colorNode_, tint, bgOpacity_);
   // A colour node added after the picture would cover it, so the picture is taken off and added
   // again to end up on top.
   if (imageNode_) {
-    auto image = imageNode_;
-    removeDecor(image.get());
-    addDecor(image);
+    removeDecor(imageNode_.get());
+    addDecor(imageNode_);
   }
   layOutBackground();
 }
 
 bool Layout::setBackgroundImage(const std::string& name, ImageSource source) {
-  if (imageNode_) {
-    removeDecor(imageNode_.get());
-    imageNode_.reset();
-  }
+  if (auto old = std::exchange(imageNode_, nullptr)) removeDecor(old.get());
   // The old picture is already gone here, so a failed load leaves the panel with neither node nor
   // name, unlike ImageView, which keeps its picture.
   bgImage_.clear();
   if (name.empty()) return true;
-  auto image = make<Scale9Sprite>();
-  if (!loadPicture(*image, name, source)) return false;
+  imageNode_ = createImageNode(*this, name, source);
+  if (!imageNode_) return false;
   bgImage_ = name;
   bgSource_ = source;
-  image->setScale9Enabled(bgScale9_);
-  image->setCapInsets(bgInsets_);
-  imageNode_ = image;
   addDecor(imageNode_);
   layOutBackground();
   return true;
@@ -111,7 +124,6 @@
   const Size& size = getContentSize();
   if (colorNode_) colorNode_->setContentSize(size);
   if (imageNode_) {
-    imageNode_->setAnchorPoint({0.5f, 0.5f});
     // The sprite is anchored at its middle, so a panel of 200 by 100 puts it at (100, 50).
     imageNode_->setPosition(size.width * 0.5f, size.height * 0.5f);
     imageNode_->setContentSize(size);
